The portal colour scheme tests don't check that a look which has turned light turns dark again, either when the setting passes through no preference and light or when a stopped portal is replaced by another. Cover both, including how often the change is announced, because a source stuck on light would go unnoticed.

FollowsThePortalComingAndGoing ends once the portal has been stopped: it waits for prefersDark() to turn false, expects one changed signal and returns. A PortalColorScheme that ignored every later owner of the portal's name would still satisfy that ending. Its header promises more, since the value is read again whenever the name gets a new owner. A portal that restarts during a session is the ordinary case for that promise, so the test should go on to a second one.

The setting has a similar gap while one portal stays up. Values 0 and 2 both mean light, and changed is documented as meaning that prefersDark() has a new value. I want one sequence that leaves dark, moves between the two light values and returns. With 1, 0, 2, 1 the look is dark, light, light, dark, so a spy created after the first dark look must count 2. A source that announced every SettingChanged would count 3, and one stuck on light would never satisfy the last wait.

For the restart I extend the existing test, because it already has a source that has lost its portal, which is exactly the state that matters. After the stop the spy holds 1. The next portal is started, set to 1, and the count must then be 2. I wait for reads() to reach 1 before setting the scheme, so the new portal has answered the source once and the later switch to dark has to come through SettingChanged from the new owner. The call counter should start afresh with the new mock, as it belongs to the portal now on the bus.

The setting sequence becomes a test of its own, placed before the one that stops the portal, in case the tests share one fake desktop. I wait for light after 0, so the first switch is seen separately. The values 2 and 1 can follow each other directly, because the bus keeps the order of one sender's signals. The comment above the restart test should mention the next portal too.

@@ -142,7 +142,22 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
 
-// A portal that comes later is read and followed; one that goes away leaves the light look.
+// No preference and light are the same look, and dark after them is taken again.
+TEST_F(PortalColorSchemeTest, TurnsDarkAgainAfterNoPreferenceAndLight)
+{
+    ASSERT_TRUE(setScheme(1));
+    const auto source = makeSource();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return source->prefersDark(); }));
+    QSignalSpy changed(source.get(), &ColorSchemeSource::changed);
+    ASSERT_TRUE(setScheme(0));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !source->prefersDark(); }));
+    ASSERT_TRUE(setScheme(2));
+    ASSERT_TRUE(setScheme(1));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return source->prefersDark(); }));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A portal that comes later is read and followed, the next one too; one that goes away leaves the light look.
 TEST_F(PortalColorSchemeTest, FollowsThePortalComingAndGoing)
 {
     ASSERT_TRUE(stopService(Bus::session, portal));
@@ -161,4 +176,11 @@
     ASSERT_TRUE(stopService(Bus::session, portal));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !source->prefersDark(); }));
     EXPECT_EQ(changed.count(), 1);
+
+    const auto next = StartedMock::start(QStringLiteral("portal_settings"), Bus::session, portal);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return reads() >= 1; }));
+    ASSERT_TRUE(setScheme(1));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return source->prefersDark(); }));
+    EXPECT_EQ(changed.count(), 2);
 }
